The channel plan tests only ever select a channel for an ordinary decoding read. `select_channel` also accepts a raw read, which needs neither a schema nor a message encoding, and an inferring read, which accepts schema 0 for json, msgpack and cbor. Neither is exercised here, so a regression could refuse valid channels or admit undecodable ones without failing these tests. Please cover the channels both kinds of read accept, including their row and chunk, and check that an inferring read still refuses schema 0 with cdr and a schema the summary lacks.

The opening comment of this test file sets out its scope: which channel a selector picks, the errors a read refuses, and the chunks a row range or time window keeps. The tests reach selection through `scan_and_select`, which drives the scan and then calls `select_channel` with the scan and the selector. That leaves `raw` and `infer` at their default of false, so the tests describe only a decoding read.

Those two flags change which channels are valid. The contract of `select_channel` says that a raw read passes schema 0, a schema the summary lacks and an empty message encoding, and that the plan's schema is then empty. An inferring read passes schema 0, but only for json, msgpack and cbor. These are rules about channel selection, so this file is the right place to pin them down.

`scan_and_select` has no parameter for either flag, and it belongs to a shared test header that I want to leave alone. It is also a thin wrapper: it builds a `SummaryScan`, runs `drive_scan` over the bytes and selects. I can do the same in a small local helper, `select_in_mode`, which passes the flags through. The third and fifth arguments of `select_channel` are both plain bools with a pointer between them, so I wrap them in a `ReadMode` struct with named members. A test row then says `raw` or `infer` instead of a bare true or false. The pointer stays null, so the helper audits the chunks itself, as the default call does.

I considered adding a mode to the existing table of selection errors, but that table expects a failure from each row, and most of the new cases are acceptances. A separate test can hold both outcomes side by side, with an optional error code that is empty when the channel must be planned. This keeps the accepted json channel next to the refused cdr one, which is the boundary that matters.

Acceptance alone would be a weak check, because a plan with no rows could also come back as a success. I therefore give channel 3 one indexed message in the second chunk, at log time 107, which the fixture already uses as that chunk's last time. The builder derives the Statistics counts from the index entries, so they agree without further work. An accepted plan must then report one row and hold exactly one chunk, with ordinal 1. For raw reads of a channel without a usable schema I also check that the schema name in the plan is empty.

Take channel 3 with schema 0 and encoding "json". Through `scan_and_select` it can only be refused with `unsupported_mcap_layout`, because neither flag is set. Through the new helper with `infer` set, it must yield a plan with one row in chunk 1, and with neither flag set it must still be refused. If the encoding is "cdr" instead, `infer` must not help, and the expected code is again `unsupported_mcap_layout`. With `raw` set, the same cdr channel is planned.

The other refusal worth pinning is a channel that names schema 4, which the fixture does not define. Inference is meant for a channel that declares no schema, not for a summary that has lost one, so a json channel with schema 4 must fail with `unsupported_mcap_layout` even when `infer` is set. For the refusals I compare only the error code. The contract does not spell out the message text for an inferring read, and fixing one here would claim more than I know.

No production code needs to change, since the expectations follow from the documented contract of `select_channel`. The opening comment does have to grow, because the file now also covers what raw and inferring reads do without. Each case builds its own file from a fresh `two_channel_file`, so the extra channel and message in one case cannot affect the next, and `SCOPED_TRACE` names the case in any failure.

@@ -1,5 +1,6 @@
 // Channel selection: which channel a selector picks, the errors of a summary a read of it
-// refuses, and the chunks a row range or time window keeps.
+// refuses, the schemas and encodings a raw or inferring read does without, and the chunks a row
+// range or time window keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::BuiltFile;
+using testing::drive_scan;
 using testing::FileBuilder;
 using testing::scan_and_select;
 using testing::two_channel_file;
@@ -25,6 +27,21 @@
 void expect_error(const Error& e, ErrorCode code, std::string_view message) {
   EXPECT_EQ(e.code(), code) << e.render();
   EXPECT_EQ(e.message(), message) << e.render();
+}
+
+// The flags of select_channel that loosen what a channel must declare; neither is a decoding read.
+struct ReadMode {
+  bool raw = false;
+  bool infer = false;
+};
+
+// Like scan_and_select, for a read of the given mode.
+Result<ChannelPlan> select_in_mode(const BuiltFile& f, const ChannelSelector& selector,
+                                   ReadMode mode) {
+  const DecodeLimits limits = native_limits();
+  SummaryScan scan(f.bytes.size(), limits);
+  DRAVIK_TRY(drive_scan(scan, f.bytes, limits));
+  return select_channel(scan, selector, mode.raw, nullptr, mode.infer);
 }
 
 // One table row for SelectChannelErrors: an edit applied to a fresh two-channel fixture before
@@ -231,6 +248,50 @@
   EXPECT_EQ(none->total_rows, 0u);
 }
 
+// A raw read needs neither a schema nor a message encoding; an inferring read accepts schema 0,
+// but only for the self-describing encodings. Channel 3's one message is in chunk 1.
+TEST(ChannelPlan, RawAndInferringReads) {
+  struct ModeCase {
+    const char* name;
+    std::uint16_t schema;
+    const char* encoding;
+    ReadMode mode;
+    std::optional<ErrorCode> refusal;  // nullopt: the channel is planned
+  };
+  constexpr ReadMode raw{.raw = true};
+  constexpr ReadMode infer{.infer = true};
+  constexpr auto layout = ErrorCode::unsupported_mcap_layout;
+  const std::vector<ModeCase> cases = {
+      {"raw, schema 0", 0, "cdr", raw, std::nullopt},
+      {"raw, schema missing", 4, "cdr", raw, std::nullopt},
+      {"raw, no encoding", 1, "", raw, std::nullopt},
+      {"infer, json", 0, "json", infer, std::nullopt},
+      {"infer, msgpack", 0, "msgpack", infer, std::nullopt},
+      {"infer, cbor", 0, "cbor", infer, std::nullopt},
+      {"infer, cdr", 0, "cdr", infer, layout},
+      {"infer, schema missing", 4, "json", infer, layout},
+      {"neither, json", 0, "json", ReadMode{}, layout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBuilder b = two_channel_file();
+    b.channel(3, c.schema, "/c", c.encoding);
+    b.chunks[1].message(3, 107, {});
+    auto plan = select_in_mode(b.build(), ChannelIdSelector{3}, c.mode);
+    if (c.refusal) {
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().code(), *c.refusal) << plan.error().render();
+      continue;
+    }
+    ASSERT_TRUE(plan) << plan.error().render();
+    EXPECT_EQ(plan->total_rows, 1u);
+    ASSERT_EQ(plan->chunks.size(), 1u);
+    EXPECT_EQ(plan->chunks[0].ordinal, 1u);
+    // Schema 1 is the only one the summary defines.
+    if (c.mode.raw && c.schema != 1) EXPECT_TRUE(plan->schema.name.empty());
+  }
+}
+
 TEST(ChannelPlan, RowRangeAndChunkSelection) {
   // Three chunks with 2 rows of channel 1 each; log times 100..111.
   auto plan = scan_and_select(two_channel_file("", 3, 4).build().bytes, ChannelIdSelector{1});
